When the whole terminal state is loaded and the stored conversations do not all fit in one answer, the room for messages is handed out in tab id order. The active tab can therefore come back with few or no messages, merely because tabs with smaller ids have long conversations. The user is looking at exactly that tab, so it should have first claim on the room, and the other tabs should share what remains in the order they do today. The order of the sessions in the JSON must not change, and neither must loading a single conversation.

In a whole-state load, the sessions come from a statement ordered by `terminal_tab_id`, and each one is written as soon as its row arrives. `write_messages_within` takes the room for a session's messages from the writer: it reads `out.out().size()` and subtracts that from `kMessageRoom`. Everything written earlier counts as used, including the messages of every session with a smaller tab id. Once the length reaches the bound, the room is 0 and no further message fits.

The room therefore goes to whichever tab id sorts first, and an id says nothing about what the user needs. The active tab is the one on screen, and `head.active_terminal_tab_id` is already known at this point. Today that id only decides whose messages are written when a count is given. Without a count it has no influence, and the page's storage command calls `load_terminal_state` without one, so this is the path that matters in practice.

A small example shows the effect. Suppose `kMessageRoom` were 1050 bytes and the output held 100 bytes before the sessions. Tab t1 has three messages of 299 bytes each, t2 has two of the same size, and t2 is active. Say the fields before a session's messages take 40 bytes. Under the present lines t1 sees a room of 910 and all three of its messages fit. The output is then past 1000 bytes, so t2 has room for no message at all, and both of its messages are left out.

The outcome I want for the same data is that t2 is served first. It sees a room of 950 and keeps both messages, which take 600 bytes with their commas. When t1 is written, the output stands at 140 bytes and 600 are promised to t2, so t1 has 310 left and keeps its newest message only. The two older ones stay in storage, and the notice names t1 instead of t2.

The simplest idea is to sort the active tab first in the SQL. I reject it because it would also change the order of the keys in the JSON object, and the comment above that part promises ascending byte order of the tab id. The page may not depend on it, but there is no need to find out. Reading the active tab's messages early and writing them at their usual place gives the priority without moving anything in the output.

That means reading has to be separated from writing, because `write_messages_within` does both in one go. I split it into `read_kept_messages`, which binds the statement and collects the JSON within a given room, and `write_kept_messages`, which writes the array oldest first and raises the notice. Between them travels a small struct, `KeptMessages`, with the texts, the bytes they take and the number left out. Because the notice stays with the writing, the left-out notices still follow the order of the sessions.

The room calculation becomes a function of its own, `room_left`. It takes the writer and, optionally, a number of bytes held for messages that are read but not yet written. Those bytes are added to the writer's length before the comparison with `kMessageRoom`, and the result is still 0 when nothing is left, so the unsigned subtraction cannot wrap. Each held message is counted as its size plus one for the comma, which at most overstates the total by one byte per session.

`write_session` currently takes a statement, a flag and an optional count, and a fourth way of obtaining messages would make that list awkward. I let it take a callable instead, which receives the writer and returns the messages. It runs when the `messages` field is reached, after the session's earlier fields are written. That timing matters for a single conversation: `load_terminal_session_text` then measures its room at the same point as before, so its result stays the same to the byte.

In the state writer, the callable has three cases. The active session hands over the held messages through `std::exchange`, which also resets the held byte count to zero. From then on those bytes are part of the writer's length and must not be counted twice. When a count is given, any other tab returns an empty `KeptMessages`, which writes an empty array and raises no notice. Every remaining session is read on the spot, with the room reduced by whatever is still held.

I look up the active session with `load_conversation_head_by_tab`, which is declared for use on the caller's connection, so it runs in the caller's transaction if there is one. It gives nothing when the tab has no conversation or its row cannot be read. In both cases no bytes are held, and the other tabs share the full room as they do now. The session row is read a second time in the loop, but repairs are declared to be told only once, so I expect no doubled notice.

A load with a message count also goes through the early read. Only the active tab gets messages there, so the priority hardly changes anything. The one difference is that the fields of sessions with smaller ids, and its own fields before the messages, no longer reduce its room. That shows only when the requested messages come very close to the bound, and then it is in the active tab's favour. Treating both modes alike seems better to me than adding a condition to preserve that detail.

The answer's total size needs a second look. The active tab's room is measured before any session is written, so the other fields of the sessions that precede it are not deducted from it. They come out of the 1 MiB that `kMessageRoom` keeps free. This is not a new kind of load on that reserve: today, if the first session fills the room, the fields of all sessions after it come out of it too. I adjust the comment on the constant so that it says so.

The cost is memory. The active tab's texts are now held from the start of the session loop until its turn comes, where today a session's texts live only while that session is written. The amount is bounded by the room itself, and the texts are released once they are in the output. The active tab's messages are still read from the store once, because the loop takes the held ones and does not query again. I consider that acceptable for a load that only matters when it is large.

A test should store two tabs whose conversations together exceed the bound, with the larger id active, and check that the active tab keeps its newest messages while the other is shortened. It should also check that the keys still come in ascending order and that the notice names the shortened tab. A second case with an active id that has no conversation should match today's result. When everything fits, the JSON should be identical to what it is now, whichever tab is active.

@@ -3,13 +3,15 @@
  * the rows arrive instead of building the whole state in memory. Public loaders open a connection,
  * and those needing several queries run them inside one read transaction so that the parts agree
  * with each other. Messages are read newest first until the answer's room is used up, then put
- * back in chronological order, with a startup notice if some were left out. The helpers that take
+ * back in chronological order, with a startup notice if some were left out. In the whole state the
+ * active tab's messages take their room before those of the other tabs. The helpers that take
  * a sqlite3 pointer work on the caller's connection; among them are the writers of the message
  * event log, which keep one rewritable stream row per message.
  */
 #include "storage/terminal_state_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ids.hpp"
 #include "platform/reply_bounds.hpp"
@@ -141,8 +143,19 @@
 }
 
 // What an answer's messages may take: the answer's bound less room for the
-// records that follow them (the rest of the session, the sessions after it).
+// records written after they are read (the rest of the session, the other
+// sessions).
 constexpr std::size_t kMessageRoom = kAnswerBytes - (std::size_t{1} << 20);
+
+// What is left of that room beside the text in `out` and `held` bytes of
+// messages that are read but not written yet.
+std::size_t room_left(JsonWriter& out, std::size_t held = 0) {
+  // The writer's length covers all that was written before, so sessions share one room and those
+  // read earlier leave less for later ones. Once the room is spent the difference is replaced by
+  // 0, as an unsigned subtraction would wrap to a huge number; with 0 no message fits.
+  const std::size_t used = out.out().size() + held;
+  return used < kMessageRoom ? kMessageRoom - used : 0;
+}
 
 void tell_left_out(sqlite3* db, const std::string& terminal_tab_id, std::size_t kept, std::size_t left_out) {
   if (left_out == 0) return;
@@ -163,39 +176,47 @@
   if (newest) newest_first.bind(2, static_cast<std::int64_t>(*newest));
 }
 
-void write_messages_within(JsonWriter& out, sqlite3* db, const PersistedConversationSession& session,
-                           Statement& newest_first, const std::optional<std::uint32_t>& newest) {
-  bind_session(newest_first, session.id, newest);
-  std::vector<std::string> kept;
-  // The writer's length covers all that was written before, so sessions share one room and earlier
-  // ones leave less for later ones. Once the room is spent the difference is replaced by 0, as an
-  // unsigned subtraction would wrap to a huge number; with 0 no message fits.
-  const std::size_t used = out.out().size();
-  const std::size_t left_out = newest_messages_within(
-      newest_first, used < kMessageRoom ? kMessageRoom - used : 0,
-      [&](const PersistedChatMessage&, std::string json) { kept.push_back(std::move(json)); });
+// The messages of one session that fit its room, each as its JSON, newest first.
+struct KeptMessages {
+  std::vector<std::string> json;
+  // What they take in the answer, each counted with its comma.
+  std::size_t bytes = 0;
+  std::size_t left_out = 0;
+};
+
+// Reading is apart from writing so that a session can claim its room before its turn in the
+// answer comes.
+KeptMessages read_kept_messages(Statement& newest_first, const std::string& session_id,
+                                const std::optional<std::uint32_t>& newest, std::size_t room) {
+  bind_session(newest_first, session_id, newest);
+  KeptMessages kept;
+  kept.left_out =
+      newest_messages_within(newest_first, room, [&](const PersistedChatMessage&, std::string json) {
+        kept.bytes += json.size() + 1;
+        kept.json.push_back(std::move(json));
+      });
+  return kept;
+}
+
+void write_kept_messages(JsonWriter& out, sqlite3* db, const PersistedConversationSession& session,
+                         const KeptMessages& kept) {
+  // With nothing kept an empty array is still written so that the messages key always has a value.
   out.begin_array();
   // Messages were collected newest first, so walking backwards writes them oldest first.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.raw(*it);
+  for (auto it = kept.json.rbegin(); it != kept.json.rend(); ++it) out.raw(*it);
   out.end_array();
-  tell_left_out(db, session.terminal_tab_id, kept.size(), left_out);
-}
-
-// A session as its record's JSON, its messages read with `newest_first`
-// (the newest `newest` when given; with_messages false writes none).
-void write_session(JsonWriter& out, sqlite3* db, const PersistedConversationSession& session,
-                   Statement& newest_first, bool with_messages,
-                   const std::optional<std::uint32_t>& newest = std::nullopt) {
+  tell_left_out(db, session.terminal_tab_id, kept.json.size(), kept.left_out);
+}
+
+// A session as its record's JSON. `read` gives its KeptMessages; it is called
+// with the writer once the fields before the messages are written, so the
+// room it measures there is what they really leave.
+template <class Read>
+void write_session(JsonWriter& out, sqlite3* db, const PersistedConversationSession& session, Read&& read) {
   write_record_streaming(out, session,
                          streamed(&PersistedConversationSession::messages, [&](JsonWriter& inner) {
-                           // An empty array is still written so that the messages key always has a
-                           // value.
-                           if (!with_messages) {
-                             inner.begin_array();
-                             inner.end_array();
-                             return;
-                           }
-                           write_messages_within(inner, db, session, newest_first, newest);
+                           const KeptMessages kept = read(inner);
+                           write_kept_messages(inner, db, session, kept);
                          }));
 }
 
@@ -229,18 +250,31 @@
         // Prepared once and bound anew for each session.
         Statement messages(db, newest_first_sql(active_tab_newest.has_value()));
         Session session;
+        // The active tab is the one on screen, so its messages are read before all others and held
+        // until its place in the order comes; long conversations of other tabs cannot crowd it out.
+        std::optional<Session> active;
+        KeptMessages held;
+        if (head.active_terminal_tab_id)
+          active = load_conversation_head_by_tab(db, *head.active_terminal_tab_id);
+        if (active) held = read_kept_messages(messages, active->id, active_tab_newest, room_left(out));
         out.begin_object();
         while (sessions.step()) {
           // A session row that cannot be read is skipped before its key is written, which keeps
           // the object well formed.
           if (!read_row_into(sessions, session)) continue;
           out.key(session.terminal_tab_id);
-          // Without a limit all sessions get their messages. With one, only the active tab's
-          // session does and the others get an empty array; if no tab is active, the comparison
-          // with an absent id is false for each of them.
-          write_session(out, db, session, messages,
-                        !active_tab_newest || session.terminal_tab_id == head.active_terminal_tab_id,
-                        active_tab_newest);
+          write_session(out, db, session, [&](JsonWriter& inner) {
+            // Taking the held messages also sets their byte count back to 0, as from here on the
+            // writer's length covers them.
+            if (active && session.id == active->id) return std::exchange(held, {});
+            // Without a limit all sessions get their messages. With one, only the active tab's
+            // session does and the others get an empty array; if no tab is active, each id differs
+            // from the absent one.
+            if (active_tab_newest && session.terminal_tab_id != head.active_terminal_tab_id)
+              return KeptMessages{};
+            return read_kept_messages(messages, session.id, active_tab_newest,
+                                      room_left(inner, held.bytes));
+          });
         }
         out.end_object();
       }));
@@ -389,7 +423,9 @@
       JsonWriter w(false);
       // The whole conversation is asked for, without a count limit, so only the answer's room can
       // shorten it.
-      write_session(w, db.get(), *head, messages, true);
+      write_session(w, db.get(), *head, [&](JsonWriter& inner) {
+        return read_kept_messages(messages, head->id, std::nullopt, room_left(inner));
+      });
       out.json = w.take();
       return out;
     });
